The in-memory disk does not know about directories. Opening a name that holds a directory, such as the current directory itself, reports file not found, and creating one succeeds and leaves a file under the directory's name. The file services interface promises that both calls refuse such a name with access denied. We want `Open` and `Create` to give that refusal, with the "not a regular file" extended error, for the current directory, the directories above it, and any directory that holds a stored file. Code tested on this disk then meets the refusal that the interface describes.

`Open` looks the path up in `files_`, and when there is no entry it returns `PlainDosError(dos::kFileNotFound)`. `Create` does the same lookup, and when there is no entry it treats the name as free. It checks `directory_read_only_` and the handle limit, then enters a new `File` in the map. Neither call considers that a name missing from the map may still belong to a directory, because the map holds files only.

The interface is explicit here: a name that holds anything other than a regular file, a directory included, is refused by `Open` with access denied, and `Create` refuses it in the same way. `dos_errors.h` already has `NotRegularFileRefused()` for this purpose, which gives code 5 with extended error 257. The memory disk has no links, FIFOs or devices, so a directory is the one case of that rule it can represent. A caller that mishandles this refusal cannot be caught by a test on this disk today.

Suppose the current directory is "/disk" and the disk holds "/disk/QUENDARO.DAT". At present, `Open` on "/disk" gives code 2 with extended error 2. `Create` on "/disk" succeeds if the directory is writable and a handle is free, so the map ends up with a file called "/disk" next to a file beneath "/disk". With the new check both calls return code 5 with extended error 257, `*handle` stays at `kNoFile`, and no entry is made. A name such as "/disk/NEW.DAT" is no directory, so `Open` still reports code 2 and `Create` still makes the file.

I infer directories from paths instead of storing them. Storing them would need a new member in the class and some way to create and remove directories, which the interface does not offer. A name counts as a directory when, with a slash at its end, it is a prefix of the current directory followed by a slash, or a prefix of a stored file's path. Because `files_` is an ordered map, `lower_bound` on that prefix finds the first path that could lie beneath the name, so one lookup replaces a scan. The helper can be a template in the unnamed namespace, which lets it accept the map without naming the private `File` type and leaves the class declaration alone.

The slash is what makes the comparison correct. Without it, "/dis" would match "/disk", and "/disk/QUENDARO" would match the data file. If the caller's path already ends in a slash, I add no second one, so "/disk/" is recognised just like "/disk". That spelling matters, because `FullPath` probably yields it for an empty name. The root "/" is recognised for the same reason. An empty path must be excluded first, since it would otherwise turn into "/" and pass for the root. It keeps its present result in both calls.

The order of checks matters in `Create`. I put the directory check before `directory_read_only_` and before the handle limit, because the name is already taken and no new entry is at stake. For a directory name on a read-only disk the code remains 5, but the extended error becomes 257 instead of 5. When all handles are in use, the result becomes 5 with 257 instead of error 4. In both calls the check runs only when the map has no entry, so a stored file is always treated as a file. The comment in `Create` that speaks of "both refusals" has to change, since there are now three.

I leave `Delete` and `Exists` out of this. The interface states the directory rule for opening and creating only, and I would be guessing at what the real services report for the other two. An inferred directory also disappears with its last file, unless it is the current directory or lies above it. That seems acceptable on a disk that has no call to make a directory.

A test should open and create "/disk", "/disk/" and "/", and compare both `code` and `extended`, because `DosError` equality covers the two. It should put a file at "/disk/old/A.DAT", see "/disk/old" refused, and see "/disk/ol" still reported as not found. After a refused `Create` it should check that `Snapshot` is unchanged and that `open_handles()` is still 0. One case with a read-only directory and one with the handle limit reached would pin down the order of the checks.

@@ -4,7 +4,8 @@
  * truncation is also queued in `pending` until Commit copies `contents` to `durable`. LosePower
  * rebuilds both byte vectors from `durable`, with or without a random part of the queue. Sharing
  * rules are judged by scanning the handle map, so dropping a handle is all it takes to release its
- * lock.
+ * lock. Directories have no entries of their own: they are inferred from the current directory and
+ * from the paths of the files, and Open and Create refuse their names.
  */
 #include "platform/files/memory_file_services.h"
 
@@ -16,6 +17,28 @@
 namespace platform {
 
 namespace {
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A name is a directory when it is the current directory, or lies above it or above a stored file.
+// With "/disk" current and a file "/disk/old/A.DAT", the names "/", "/disk", "/disk/" and
+// "/disk/old" are directories, while "/dis" and "/disk/old/A" are not. `files` is the map from path
+// to File.
+template <typename Files>
+bool NamesDirectory(const Files& files, const std::string& directory, const std::string& path) {
+  // Without this an empty path would become "/" below and pass for the root.
+  if (path.empty()) return false;
+  // The slash at the end keeps "/dis" from matching "/disk".
+  std::string prefix = path;
+  if (prefix.back() != '/') prefix += '/';
+  if (StartsWith(directory + "/", prefix)) return true;
+  // The map is sorted by path, so if any file lies beneath the name, the first path not less than
+  // `prefix` is one of them.
+  auto it = files.lower_bound(prefix);
+  return it != files.end() && StartsWith(it->first, prefix);
+}
 
 // A gap between the old end and `offset` is filled with zeros: three bytes stored at offset 3 of
 // an empty file give a length of 6, the first three bytes being 0.
@@ -63,7 +86,11 @@
                                   FileHandle* handle) {
   *handle = kNoFile;
   auto it = files_.find(path);
-  if (it == files_.end()) return PlainDosError(dos::kFileNotFound);
+  if (it == files_.end()) {
+    // A directory is there, but it is no file to open: access denied and not "file not found".
+    if (NamesDirectory(files_, directory_, path)) return NotRegularFileRefused();
+    return PlainDosError(dos::kFileNotFound);
+  }
   const std::shared_ptr<File>& file = it->second;
   // The order of the checks decides which error a caller sees: read-only comes before sharing, and
   // sharing before the handle limit. NewHandle runs last, so a refused open leaves `*handle` at
@@ -81,9 +108,12 @@
   *handle = kNoFile;
   auto it = files_.find(path);
   if (it == files_.end()) {
+    // The name of a directory is taken already, so this comes before the checks that concern the
+    // making of a new entry.
+    if (NamesDirectory(files_, directory_, path)) return NotRegularFileRefused();
     if (directory_read_only_) return PlainDosError(dos::kAccessDenied);
     if (open_handles() >= max_handles_) return PlainDosError(dos::kTooManyOpenFiles);
-    // The name is entered only after both refusals are ruled out, so a failed create leaves no
+    // The name is entered only after all three refusals are ruled out, so a failed create leaves no
     // empty file behind.
     it = files_.emplace(path, std::make_shared<File>()).first;
     return NewHandle(path, it->second, Access::kReadWrite, true, handle);
